The function that posts the demo registers is harder to follow than its job requires. Its invoice loop mixes the saving steps with the table work that looks up the buyer's details and the first agent. It also repeats itself. The same sales book is routed again for each bill and once more for the delete, the entry layout is worked out twice per bill, and the buyer's code is held twice. Please simplify this so that the loop reads as the sequence of saves it performs. The demo company, the returned results and the refusal texts must stay as they are.

The body of postDemoRegisters does two kinds of work at once. It runs the sequence of saves, and inside the same loop it opens the `mas` and `agt` tables, sets their orders, keeps their places and copies fields into the header. The second kind takes up about twenty lines between the proposed invoice number and the call of cmdsave, so a reader has to skip over them to see what happens to a bill. Nothing there is wrong, but the sequence, which is the point of the function, is hard to see.

The repetition is the other half of the problem. `inv::routeDocument` is called with SLI, `made.book` and "salinv" at the top of each pass, and again with the same arguments before the delete. A further call without the menu id comes before the totalling in each pass. `inv::entryLayout(context, g)` is called once to ask for `agentEnabled` and again as an argument of cmdsave. A reader has to compare these calls to find out that they mean the same thing.

With the three bills in the array, the present code makes seven routings: three for the entry, three for the totals and one for the delete. It computes the layout six times. When everything is set up before the loop, there are two routings and one layout for the whole run. The saving in time does not matter for a demo. What matters is that the code then says openly that all the bills share one book, one context and one layout.

Moving the routing out of the loop is safe only if its result does not depend on the bills saved in between. The declaration of routeDocument says that it reads the book row, BUSSTYPE and BUSSDIV and fills in the paths from the company's table files. The fields of BookRow are settings such as the series and the line limit, with no running counter among them. Saving an invoice should therefore leave all of that alone. The same reasoning covers the layout, which takes only the context and the company globals. The one thing I still want to check is that no later step relies on a work area that routing happens to select.

I keep two contexts rather than one. The context used for totalling is routed without a menu id, while the entry and the delete carry "salinv". The context's menu id is described as serving rights checks and logs, so passing the entry context to cmdcalc could probably change something that is written. Merging the two would save one more line but would no longer be a pure refactoring, so both stay, and a comment states the difference.

The table lookups become two small functions in an anonymous namespace. fillPartyDetails takes the session and the header, looks up `header.party` in `mas` by exact code and fills `partyName`, `name`, `city` and `gstin`. firstAgent returns the code of the first agent in `agt`. Each function has its own KeepPlace, so the table's place is given back when the function returns, just as it is now at the end of each inner block. The bare braces around the party lookup exist only to limit that scope, and a function does the same with a name attached.

I considered one generic lookup helper for both tables and decided against it. The two blocks share only the opening of the table and the KeepPlace. One seeks a code under an order and copies several fields, while the other clears the order, goes to the top and reads one field. A shared helper would need a callback or several parameters, and it would be longer than the two functions it replaced.

Two edge cases have to survive the move. A party that is not found must leave the name, city and GSTIN empty and still let the save be tried, so fillPartyDetails returns early without reporting anything, and the comment about this moves along with it. An empty agent table must leave the header's agent blank. At present the field is simply not assigned, and in the new form firstAgent returns an empty string. The result is the same, because HeaderEntry starts with an empty agent. The call still depends on `layout.agentEnabled`, so `agt` is not opened when the book does not ask for an agent.

The second bill shows that nothing changes for the stored data. Its day offset is 5, so with a year starting on 1 April the header is dated 6 April, both before and after. The party is still `kDemoSeriesCustomer`, and its name is read once and copied to both `partyName` and `name`, where today it is read twice from the same row. The number is still proposed inside the loop after the previous bill is saved, so the proposal keeps seeing that bill. That call must not move out with the routing.

Two smaller duplicates go at the same time. The buyer's code lives in a local `party` and in `made.party`, so I set the result's field directly and take the header's party from it. The list of saved bills copies the key and the number of each SaveResult into a pair, which makes the delete read `.first` and `.second`. Keeping the SaveResult itself lets the delete read `saved[1].unq` and `saved[1].number`, which name what they hold. Index 1 still means the middle bill.

The function's signature and the RegisterDemo it returns do not change, so the demo year program and the registers test keep working as they are. The refusal strings beside the touched code, "the invoice save", "the line save" and "the invoice delete", stay in the same places in the sequence. I leave the filling of the LineEntry in the loop, because it is a plain list of assignments from the bill and touches no table.

No new behaviour needs a test of its own. A test of this function should pin down that the refusal is empty, that `invoices` is 3, that the party is the demo's second customer, and that `deletedUnq` and `deletedNumber` belong to the second bill. It is also worth checking that the stored headers carry the buyer's name and city, since that lookup is the code that moves. If the routing did depend on an earlier save after all, the second or third bill is where it would show.

@@ -26,6 +26,34 @@
 
 using engine::Value;
 
+namespace {
+
+// Fills the header's name, city and GSTIN from the account of its party.
+void fillPartyDetails(Session& session, inv::HeaderEntry& header) {
+  engine::Table& accounts = accounts::companyTable(session, "mas");
+  accounts::KeepPlace keep(accounts);
+  accounts.setOrder("code");
+  // A party not found leaves the name, city and GSTIN empty; the save is still tried.
+  if (!accounts.seek(header.party, engine::CompareMode::Exact)) return;
+  header.partyName = accounts.trimmed("name");
+  header.name = header.partyName;
+  header.city = accounts.trimmed("city");
+  header.gstin = accounts.trimmed("gstin");
+}
+
+// The code of the first agent as stored, "" when there is none.
+std::string firstAgent(Session& session) {
+  engine::Table& agents = accounts::companyTable(session, "agt");
+  accounts::KeepPlace keep(agents);
+  agents.setOrder("");
+  agents.goTop();
+  std::string code;
+  if (!agents.eof()) code = agents.trimmed("code");
+  return code;
+}
+
+}  // namespace
+
 RegisterDemo postDemoRegisters(const std::string& dir) {
   RegisterDemo made;
   ScriptedUi ui;
@@ -52,8 +80,7 @@
 
   // The book's buyer: the demo's second customer (a new account would be
   // the last one stored, which the account screen's new entry starts from).
-  const std::string party = kDemoSeriesCustomer;
-  made.party = party;
+  made.party = kDemoSeriesCustomer;
 
   // Day offsets count from the first day of the year: with a year starting on 1 April, `day` 4
   // dates the bill 5 April and makes it due on 5 May.
@@ -68,39 +95,25 @@
   const Bill bills[] = {{4, kDemoRegNo1, "C00001", "T01", 2, 240},
                         {5, "", "E00001", "T01", 3, 180},
                         {6, kDemoRegNo2, "B00001", "T01", 1, 620}};
-  std::vector<std::pair<std::string, long>> saved;
+  std::vector<inv::SaveResult> saved;
+  // One routing serves all the bills and the delete after them: they share the book. The totalling
+  // has its own, which names no menu id.
+  const inv::DocumentContext context = inv::routeDocument(session, inv::DocumentKind::SLI, made.book, "salinv");
+  const inv::DocumentContext totals = inv::routeDocument(session, inv::DocumentKind::SLI, made.book);
+  const inv::EntryLayout layout = inv::entryLayout(context, g);
   for (const Bill& b : bills) {
-    const inv::DocumentContext context = inv::routeDocument(session, inv::DocumentKind::SLI, made.book, "salinv");
     inv::HeaderEntry header;
     header.date = start.addDays(b.day).stored();
-    header.party = party;
+    header.party = made.party;
     header.cscr = 1;
     // Proposed inside the loop, after the bill before it is saved, so that the proposal can take
     // that bill into account.
     header.number = inv::proposeInvoice(session, made.book).number;
     header.dueDate = start.addDays(b.day + 30).stored();
-    {
-      engine::Table& accounts = accounts::companyTable(session, "mas");
-      accounts::KeepPlace keep(accounts);
-      accounts.setOrder("code");
-      // A party not found leaves the name, city and GSTIN empty; the save is still tried.
-      if (accounts.seek(party, engine::CompareMode::Exact)) {
-        header.partyName = accounts.trimmed("name");
-        header.name = accounts.trimmed("name");
-        header.city = accounts.trimmed("city");
-        header.gstin = accounts.trimmed("gstin");
-      }
-    }
+    fillPartyDetails(session, header);
     // The agent, where the book's entry asks for one: the demo's first.
-    if (inv::entryLayout(context, g).agentEnabled) {
-      engine::Table& agents = accounts::companyTable(session, "agt");
-      accounts::KeepPlace keep(agents);
-      agents.setOrder("");
-      agents.goTop();
-      if (!agents.eof()) header.agent = agents.trimmed("code");
-    }
-    const inv::SaveResult s =
-        inv::cmdsave(session, context, inv::entryLayout(context, g), "", header, {"salinv", g.usercd});
+    if (layout.agentEnabled) header.agent = firstAgent(session);
+    const inv::SaveResult s = inv::cmdsave(session, context, layout, "", header, {"salinv", g.usercd});
     if (!s.saved()) return stop("the invoice save");
     lines::LineEntry line;
     line.product = b.product;
@@ -115,23 +128,21 @@
                          lines::documentTotalsOnly())
              .saved)
       return stop("the line save");
-    const inv::DocumentContext totals = inv::routeDocument(session, inv::DocumentKind::SLI, made.book);
     // Loaded after the line is saved, so the totalling starts from the stored footer with just the
     // order number replaced.
     inv::DocumentFooter footer = inv::loadDocument(session, totals, s.unq).footer;
     footer.ordno = b.regNo;
     inv::cmdcalc(session, totals, s.unq, footer, inv::accountsPosting());
-    saved.emplace_back(s.unq, s.number);
+    saved.push_back(s);
     ++made.invoices;
   }
   // The second invoice deleted, as the browser's "Del (F4)" deletes it.
-  const inv::DocumentContext context = inv::routeDocument(session, inv::DocumentKind::SLI, made.book, "salinv");
   // Index 1 is the middle bill, so the missing number lies between two that remain; deleting the
   // last bill would leave no such gap.
-  if (inv::deleteDocument(session, context, saved[1].first) != inv::DeleteResult::Deleted)
+  if (inv::deleteDocument(session, context, saved[1].unq) != inv::DeleteResult::Deleted)
     return stop("the invoice delete");
-  made.deletedUnq = saved[1].first;
-  made.deletedNumber = saved[1].second;
+  made.deletedUnq = saved[1].unq;
+  made.deletedNumber = saved[1].number;
   // A message counts as a failure even when the saves and the delete reported success.
   if (!ui.callsOf(ScriptedUi::Kind::Message).empty()) return stop("a message");
   session.workspace().closeAll();
